A membership line says that someone was removed, banned or left, but not why, even when the member event carries a reason. People reading the room have no way to learn it from that line.

When a membership change that already gets a line has a reason, the line should end with it, as in "Alice banned Bob: spam". The result must remain a single line of moderate length, however the reason was typed. Changes with no reason, or a blank one, keep today's wording, and changes that get no line today still get none.

membership_text receives the whole tl::MembershipChange plus the sender's name, and turns them into a sentence such as "Alice banned Bob". The change holds an optional MemberContent, and MemberContent has an optional reason next to display_name and avatar_url. The function never looks at that field, so a reason typed by a moderator reaches this code and is then dropped. The data is already in hand, and only the wording lacks it.

Take a ban with sender name "Alice", a target whose display name is "Bob", and the reason "spam". Today the result is "Alice banned Bob", exactly what a ban without a reason gives. With the change it becomes "Alice banned Bob: spam". A colon suits this because it can follow any finished sentence without rewording it, whether the sentence names one person or two.

The first design question is where to attach the reason. I could extend the format string of each kind in the switch, but that would repeat the same optional logic for every kind, and a kind added later could easily miss it. The reason does not depend on the kind, so I prefer to leave the switch to build the bare sentence and attach the reason once, afterwards. The existing function becomes membership_sentence, and a short membership_text above it in the call chain adds the reason. Because the name and signature of membership_text survive, whatever calls it needs no change.

This means that a reason appears for any kind of membership change that has a sentence, including a member's own action. I think that is right: someone who leaves may explain why, just as a moderator may. If membership_sentence returns nothing, membership_text must return nothing as well. A reason alone must not create a line, because the comment at the top of the file says that nothing means the item gets no line.

The reason has to come from change.content and not from prev_content. target_name may fall back to the previous content because an older name still identifies the person, but an older reason explains an older event. If Bob was banned for "spam" and is later unbanned without a reason, prev_content may still hold "spam", and showing it on the unban would be wrong. When the content was redacted, change.content is empty, so no reason is shown either.

A reason is free text, while the header of this function promises one-line sentences. A reason with line breaks would break that promise, so I need to normalise it. Each run of spaces, tabs and line breaks becomes one space, and blanks at both ends disappear. For example, the reason "spam\n\n  and insults " on the same ban gives "Alice banned Bob: spam and insults". Today that input also gives plain "Alice banned Bob".

The same step settles the blank case. A client may send an empty reason when its input field was left untouched, and a user may type nothing but spaces. Both are empty after normalising, and reason_text then returns nothing, so the sentence has no dangling colon. The check has to come after normalising, because a reason of three spaces is not empty before it.

The check for blanks compares characters directly and does not use std::isspace. That function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return, and no byte of a multi-byte UTF-8 character equals one of those or a space. The bytes of other characters therefore pass through untouched.

Length is the other concern, since a pasted paragraph would swamp a line that is meant to be glanced at. I limit the reason to 200 characters and mark a cut with "…". Counting bytes would be simpler, but it would allow far fewer characters in some scripts than in others and could split a character in the middle. Counting UTF-8 code points avoids both problems: continuation bytes are skipped, so a cut always falls on the first byte of a character. A reason of exactly 200 characters stays whole, and one of 201 keeps its first 200 followed by the ellipsis.

If the cut falls just after a space, that space is removed so the ellipsis touches the last word. One removal is enough, because normalising has already reduced each run of blanks to a single space. That is also why the order matters: normalise first, then shorten. The limit then counts what the reader actually sees, and not indentation that is about to vanish. A code point is not always a whole visible symbol, so a combined emoji may still be cut between its parts, which I accept for such a rare case.

The existing checks call state_item_text with membership changes and compare full sentences. They should hold as long as their contents carry no reason, which is probably the case for those that test the kinds and the names, since without a reason the bare sentence is returned as it is. The comment at the top of the file describes what membership sentences contain, so it should mention the reason too. The only new standard header needed is <cstddef>, for std::size_t.

New tests should pin down a ban with a plain reason, one with line breaks and outer spaces, an empty reason and one made only of spaces. They should also cover a reason found only in prev_content, and a kind without a sentence that still carries a reason. For the limit, I would test 200 and 201 copies of a two-byte character such as "é", because a byte-based count would fail there while plain ASCII would not reveal it. A cut directly after a space deserves a case of its own.

@@ -3,15 +3,20 @@
  * the helper by content type and passes the sender's name along; each helper returns either a
  * finished sentence or nothing, and nothing means that the item gets no line. Membership sentences
  * may name two people, the sender and the member concerned, while the others speak of the sender
- * or of nobody.
+ * or of nobody. A membership sentence ends with the reason given for the change, if there is one.
  */
 #include "src/model/state_text.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace velto {
 namespace tl = matrix::timeline;
 namespace {
+
+// How many characters of a reason a sentence shows; a longer reason is cut there.
+constexpr std::size_t max_reason_chars = 200;
 
 // The target's name: the current content's display name, else the previous one, else the user id;
 // a redacted member event names the user id.
@@ -24,9 +29,56 @@
   return change.user_id;
 }
 
-// Here s is the sender and t the member concerned. Changes worded as the member's own name only t;
-// those done to the member name both, as in "Alice banned Bob".
-std::optional<std::string> membership_text(const tl::MembershipChange& change, std::string_view s) {
+// Space, tab, line feed, vertical tab, form feed or carriage return. No byte of a multi-byte UTF-8
+// character is one of these.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text on one line: each run of blanks becomes a single space, and blanks at the ends go.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two words, so none is left at either end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a reason that one_line has made after max_reason_chars characters and marks the cut with
+// "…". Characters are UTF-8 code points, so the cut never splits one.
+std::string shortened(std::string reason) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80) continue;
+    if (chars == max_reason_chars) {
+      reason.resize(i);
+      if (reason.back() == ' ') reason.pop_back();
+      return reason + "…";
+    }
+    ++chars;
+  }
+  return reason;
+}
+
+// The reason to show for the change; none when it is missing or blank. The previous content is not
+// consulted, because its reason explains an earlier change.
+std::optional<std::string> reason_text(const tl::MembershipChange& change) {
+  if (!change.content || !change.content->reason) return std::nullopt;
+  const std::string reason = one_line(*change.content->reason);
+  if (reason.empty()) return std::nullopt;
+  return shortened(reason);
+}
+
+// The sentence without the reason. Here s is the sender and t the member concerned. Changes worded
+// as the member's own name only t; those done to the member name both, as in "Alice banned Bob".
+std::optional<std::string> membership_sentence(const tl::MembershipChange& change, std::string_view s) {
   using K = tl::MembershipChangeKind;
   const std::string t = target_name(change);
   switch (change.change) {
@@ -53,6 +105,15 @@
   }
   // Reached only if the value matches none of the listed enumerators.
   return std::nullopt;
+}
+
+// The sentence with the reason after it, as in "Alice banned Bob: spam". A reason alone gives no
+// line: a change without a sentence stays without one.
+std::optional<std::string> membership_text(const tl::MembershipChange& change, std::string_view s) {
+  const auto sentence = membership_sentence(change, s);
+  if (!sentence) return std::nullopt;
+  if (const auto reason = reason_text(change)) return fmt::format("{}: {}", *sentence, *reason);
+  return sentence;
 }
 
 // A name change wins over an avatar change: when both come in one event, only the name is
